A failed "Save" can destroy the file the user chose. The copy empties its target before it reads the unit, so if the unit cannot be read or a write fails, an existing file loses its contents, and a new name can be left behind as an empty or partial file.

After a failed copy, an existing target should get its former contents back, and a target that did not exist before should be gone. If the former contents cannot be kept safe beforehand, the save should fail without touching the file. The failure report stays the same.

`SaveMI` hands the chosen path straight to `ClipToFile` and looks only at whether the result is negative. The comment above `IsTheUnitsOwnFile` states that the copy empties its target before it reads the unit. By the time a failure is known, whatever the target held is therefore already gone, and `ReportSaveFailure` only tells the user that the transfer did not work and sets `ClipInMemory` to 0.

`ClipToFile` distinguishes three failures. The result -1 means that the file cannot be made, -2 that the unit cannot be opened or read, and -3 that a write to the file failed. With -1 the target has not been opened for writing, so there is nothing to undo. With -2 and -3 the target may already be emptied or partly written, and these are the two results that need a remedy.

Take an existing target of 1200 bytes and a copy that returns -3 after 400 bytes. Under the present lines the user reads that the clip could not be transferred, and the file now holds 400 bytes of clip data instead of its own 1200. With the new lines the 1200 bytes are read into memory first, the copy fails in the same way, and the 1200 bytes are written back before the report appears.

The second example is a name that does not exist yet, with a copy that returns -2. At present an empty file can stay behind under that name and look like a saved clip. With the new lines `KeepFormerFile` finds that there was no such file, so `PutBackFormerFile` deletes what the copy made. The user's answer is the same in both examples, because `ReportSaveFailure` still runs.

The obvious alternative is to copy into a second file beside the target and then rename it over the target. That survives even a crash in the middle, but the dos header offers no rename call, so I would have to work out host paths myself. It would also replace the directory entry instead of writing into the file, so a link or the file's permissions could change on a perfectly successful save. Keeping the former bytes leaves successful saves writing to the same file in the same way as today.

Another alternative is to copy the unit into a temporary file first and then copy that onto the target. It catches an unreadable unit before any harm is done, but a full disk during the second copy would still ruin the target. Holding the old bytes covers both failures with a single mechanism.

The cost is memory equal to the size of the file being overwritten, for the duration of the save. When `AllocVec` cannot provide it, or the file cannot be read completely, I let the save fail before `ClipToFile` is called. This means that a file which can be written but not read, and which can be overwritten today, is now refused. I accept that, because going on would bring back exactly the loss this work is meant to prevent, and the user can still choose another name.

Whether the target existed has to be decided carefully, because a wrong answer would delete a user's file. A failed `Lock` counts as "not there" only when `IoErr` gives `ERROR_OBJECT_NOT_FOUND`; any other reason makes `KeepFormerFile` answer `FALSE`. An unreachable drawer thus ends in the same failure report that a result of -1 gives today. A drawer chosen as the target also ends there: either it cannot be opened and read, or `ClipToFile` itself presumably returns -1.

The size comes from `Examine`, and `fib_Size` is a signed 32-bit number, so I do not rely on it alone. A negative size is refused, and `ReadWholeFile` requires exactly that many bytes followed by an end of file. A file that grows between the two calls, or one too large for the field, then fails the check instead of being kept incompletely. A size of 0 needs no buffer at all: such a file is kept as existing and empty, and opening it with `MODE_NEWFILE` restores it.

Writing back can fail too, for instance when the disk has gone away. Nothing sensible is left to do in that case, and the catalog has no text for it, so the ordinary failure report stands. On a full disk the chances are good, because `MODE_NEWFILE` first empties the partial clip and frees the space it took. I undo before reporting, so that the disk is already in order while the requester waits for an answer.

The refusal to save onto the unit's own file must stay. If the clip's own file were emptied, the copy would read an empty clip and might well succeed, and then nothing would be put back. I extend the comment there, so that nobody later takes the new safeguard as a reason to drop that check. The comment at the top of the file also describes "Save", and it should mention what a failed save leaves behind.

Tests should pin down both halves of the undo. One saves over a file with known contents while the copy fails after opening its target, and compares the contents byte for byte afterwards. Another does the same with a name that did not exist and checks that it still does not. A zero-length target, a target that cannot be read, and an ordinary successful overwrite with a clip shorter than the old file complete the set. In the failing cases `SaveMI` should still answer 1 and `ClipInMemory` should be 0, since the report path does not change.

@@ -1,6 +1,7 @@
 // "Save" copies a unit's clip byte for byte into a file chosen in the file
-// requester; "Delete Clip" deletes the current clip's file and lists the
-// clip directory again.
+// requester, and a copy that fails leaves that file as it was before;
+// "Delete Clip" deletes the current clip's file and lists the clip
+// directory again.
 #include "ClipSave.h"
 
 #include "ClipFuncs.h"
@@ -12,10 +13,18 @@
 #include <Quorvel.h>
 #include <platform/asl.h>
 #include <platform/dos.h>
+#include <platform/exec.h>
 
 #include <cstdio>
 
 namespace {
+
+// What the target of a save was before the copy emptied it.
+struct FormerFile {
+    BOOL wasThere;
+    LONG size;
+    UBYTE* bytes;  // from AllocVec; null when there was nothing to keep
+};
 
 // Shows the file requester in the PROGRAMPATH drawer, in save mode so that
 // a new name may be typed; TRUE when the user chose a file, whose full path
@@ -41,7 +50,8 @@
 
 // The copy empties its target before it reads the unit, so a unit's own
 // file (where the device keeps it, or the clip file the program shows for
-// it) can never be the target: the clip would be lost.
+// it) can never be the target: the clip would be lost. PutBackFormerFile is
+// no help there, as copying the emptied clip need not fail.
 BOOL IsTheUnitsOwnFile(const char* path, LONG unit)
 {
     char deviceFile[32];
@@ -59,12 +69,75 @@
     ShowStatus(CMsg(MSG_TRANSFER_PROBLEM, "Transfer Problem."));
 }
 
+// TRUE when the file holds exactly size bytes and all of them were read.
+BOOL ReadWholeFile(const char* path, UBYTE* bytes, LONG size)
+{
+    BPTR file = Open(path, MODE_OLDFILE);
+    if (!file)
+        return FALSE;
+    UBYTE beyond = 0;
+    BOOL whole = Read(file, bytes, size) == size && Read(file, &beyond, 1) == 0;
+    Close(file);
+    return whole;
+}
+
+// Notes in former (cleared by the caller, who also frees its bytes) whether
+// the file is there and what it holds; FALSE when that cannot be found out
+// or kept, and the file must then not be written to.
+BOOL KeepFormerFile(const char* path, FormerFile* former)
+{
+    BPTR lock = Lock(path, ACCESS_READ);
+    if (!lock)
+        return IoErr() == ERROR_OBJECT_NOT_FOUND;
+    struct FileInfoBlock fib = {};
+    BOOL described = Examine(lock, &fib) != 0;
+    UnLock(lock);
+    if (!described || fib.fib_Size < 0)
+        return FALSE;
+    former->wasThere = TRUE;
+    former->size = fib.fib_Size;
+    if (former->size == 0)
+        return TRUE;
+    former->bytes = (UBYTE*)AllocVec((ULONG)former->size, MEMF_ANY);
+    return former->bytes && ReadWholeFile(path, former->bytes, former->size);
+}
+
+// Undoes a copy that failed: the former contents again, or no file.
+void PutBackFormerFile(const char* path, const FormerFile* former)
+{
+    if (!former->wasThere) {
+        DeleteFile(path);
+        return;
+    }
+    BPTR file = Open(path, MODE_NEWFILE);
+    if (file && former->size > 0)
+        Write(file, former->bytes, former->size);
+    Close(file);
+}
+
 void ReportSaveFailure(void)
 {
     InformUser(CMsg(MSG_NO_CLIP_TO_FILE, "Could NOT transfer the clipboard to file!"),
                CMsg(MSG_TITLE_SYSTEM, "System PROBLEM:"));
     ShowStatus(CMsg(MSG_TRANSFER_PROBLEM, "Transfer Problem."));
     ClipInMemory = 0;
+}
+
+// Copies the unit's clip into the file; FALSE when that failed, with the
+// file put back as it was.
+BOOL SaveUnitToFile(LONG unit, const char* path)
+{
+    FormerFile former = {};
+    BOOL saved = FALSE;
+    if (KeepFormerFile(path, &former)) {
+        LONG result = ClipToFile(unit, path);
+        saved = result >= 0;
+        // After -1 the file was never opened: there is nothing to undo.
+        if (result < -1)
+            PutBackFormerFile(path, &former);
+    }
+    FreeVec(former.bytes);
+    return saved;
 }
 
 }  // namespace
@@ -93,7 +166,7 @@
         ShowStatus(CMsg(MSG_USER_SENSES, "User came to his senses."));
         return 1;
     }
-    if (ClipToFile(CurrentClipNum, path) >= 0)
+    if (SaveUnitToFile(CurrentClipNum, path))
         ShowStatus(CMsg(MSG_CLIP_WRITTEN, "Clip written to file!"));
     else
         ReportSaveFailure();
